The overlapped I/O interface promises a null request when no record can be made for a read, write or device control. On the host simulation that answer comes only when the heap runs out, so a caller's handling of it cannot be exercised. Let a host run ask for it through the environment variable QXSPB_SIM_NO_RECORD, set to write:N, read:N or control:N. The Nth request of that kind on each opened device then gets no record, and nothing reaches the driver. A value that cannot be understood should stop the program with a message when the device opens. An unset or empty variable changes nothing.

All three issue functions, IoIssueWrite, IoIssueRead and IoIssueControl, start with NewRequest and return null when it does. NewRequest returns null in two cases: the nothrow allocation of the IoRequest fails, or the nothrow allocation of its data buffer fails. The interface documents this result as "no record could be made: nothing was issued", so callers have to treat it as a real answer.

On a host machine neither allocation fails in practice. A write asks for a small struct plus len bytes, and a control asks for a single byte of data, because NewRequest turns a length of 0 into 1. The null answer is therefore part of the contract, but a simulated run has no practical way to produce it. The transport hands the result of IoIssueWrite and IoIssueRead straight to its Transfer function, and it waits on the IoIssueControl request that carries IOCTL_QXSPB_OPEN. Whether each of those places copes with null still has to be checked, and at the moment only reading the code can answer that.

I want a way to ask for this failure from outside, without touching the interface. The header is shared with the Windows half, so a new function or parameter there would burden the real transport with something that only the simulation needs. An environment variable fits better, because it works for a whole daemon run on the host as well as for a unit test that calls setenv before IoOpen. I name it QXSPB_SIM_NO_RECORD, so that the name says both that it belongs to the simulation and what it does.

One alternative is to replace the global operator new and make it fail on demand. That would hit allocations everywhere in the process, including the simulated framework's own, and the number of allocations per request would become part of every test. Another is to fail the request later, by giving it an error status. That is a different answer: IoWait would report kFailed on a request that exists, whereas here there must be no request at all. The check therefore belongs at the top of NewRequest, before anything is allocated and before the um call in the issue function.

The value names a kind and a number, such as write:2 or control:1. Counting all requests together would be awkward, because the transport sends a control when it opens the device, and that would shift the number of every later transfer. With a kind, the second write is the second write whatever else is issued around it. NewRequest therefore has to know which kind it serves, so it takes the device and an IoRequestKind as well as the length, and each of its three callers passes its own kind.

The count lives in IoDevice and starts from zero at each open. A process-wide count would make the result depend on which tests ran earlier in the same program. Counting per device means that a test can set the variable, open, and know exactly which call returns null. The consequence is that a caller which closes and reopens the device meets the same failure again on the new handle. With control:1, the first control fails on every open, which suits a test that wants the device to stay unusable. I state in the comment at the top that the count runs from each open.

Take QXSPB_SIM_NO_RECORD=write:2 and a caller that opens the device, sends one control and then writes three times. Under the present lines nothing reads the variable, so all four calls return a request as long as memory lasts. Under the new lines the control is not of the chosen kind, so it is neither counted nor refused. The first write raises issued to 1, which differs from 2, and it proceeds. The second raises it to 2, so RecordWithheld returns true and IoIssueWrite returns null without calling um::Write. The third raises it to 3 and proceeds normally.

A malformed value needs a decision. If write:two were ignored, the run would pass while testing nothing, and that is the worst outcome for an option of this sort. NoRecordFromEnvironment therefore prints the variable and the accepted forms to stderr and calls std::abort. For write:two, std::from_chars finds no digits and reports an error, so the program stops there. The same happens for write:0, since counting starts at 1, and for write:2x, since the parse must end exactly at the end of the string. An empty value counts as unset, because that is a common way to clear a variable.

The variable is read only after um::Open has returned a handle. An open that fails takes the same path as before, including the way it sets absent. Without the variable, nth is 0 and RecordWithheld returns false at once, so NewRequest goes on to the same allocations as today. The only extra cost is one getenv per successful open and one comparison per request.

The counter is a std::atomic. Overlapped I/O allows several threads to issue on one handle, and although the transport probably issues its transfers one at a time, a plain integer would turn two simultaneous writes into a data race. An atomic member makes IoDevice non-copyable, but the struct is only built in place by new in IoOpen, so aggregate initialisation still works, and the counter takes its default of 0.

Tests should pin down that with write:2 the first write gives a request, the second gives null and the third gives a request again, while a read on the same device is unaffected. A second test should close and reopen the device and see the count start over. A third should check that with the variable unset or empty no request is withheld. It would also be worth running the transport with control:1, read:1 and write:1, since its handling of a null request is the reason for the option. A test in a shared process has to unset the variable afterwards, because any later IoOpen would pick it up.

@@ -1,9 +1,18 @@
 // Overlapped I/O through QXVeltrane on the host KMDF simulation: the user-mode
 // handle API of the simulated framework, down the driver to the simulated SPB
 // controller (start the stack first with kmdfsim::StartDriverStack).
+//
+// QXSPB_SIM_NO_RECORD=write:N, read:N or control:N in the environment makes
+// the Nth request of that kind, counted from each open of the device, find no
+// memory for its record: the issue returns null and the driver sees nothing.
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "daemon/transport/os_overlapped.h"
 #include "driver/include/qxspb_public.h"
@@ -13,8 +22,19 @@
 
 namespace um = kmdfsim::um;
 
+enum class IoRequestKind { kWrite, kRead, kControl };
+
+// The request to leave without a record: the nth of its kind; 0 is none.
+struct IoNoRecord {
+    IoRequestKind kind = IoRequestKind::kWrite;
+    uint32_t nth = 0;
+};
+
 struct IoDevice {
     um::Handle* handle;
+    IoNoRecord noRecord;
+    // Requests of noRecord's kind asked for since the open.
+    std::atomic<uint32_t> issued{0};
 };
 
 struct IoRequest {
@@ -28,7 +48,42 @@
 
 constexpr um::NtStatus kStatusObjectNameNotFound = static_cast<um::NtStatus>(0xC0000034);
 
-IoRequest* NewRequest(uint32_t len) {
+constexpr char kNoRecordVariable[] = "QXSPB_SIM_NO_RECORD";
+
+// What the environment asks for. A value that says nothing usable ends the
+// program: ignored, it would let a run pass that tested nothing.
+IoNoRecord NoRecordFromEnvironment() {
+    const char* value = std::getenv(kNoRecordVariable);
+    if (value == nullptr || *value == '\0') return {};
+    static constexpr struct {
+        const char* prefix;
+        IoRequestKind kind;
+    } kKinds[] = {
+        {"write:", IoRequestKind::kWrite},
+        {"read:", IoRequestKind::kRead},
+        {"control:", IoRequestKind::kControl},
+    };
+    const char* end = value + std::strlen(value);
+    for (const auto& entry : kKinds) {
+        size_t n = std::strlen(entry.prefix);
+        if (std::strncmp(value, entry.prefix, n) != 0) continue;
+        uint32_t nth = 0;
+        auto [stop, error] = std::from_chars(value + n, end, nth);
+        if (error == std::errc() && stop == end && nth > 0) return {entry.kind, nth};
+    }
+    std::fprintf(stderr, "%s=%s: expected write:N, read:N or control:N with N from 1\n",
+                 kNoRecordVariable, value);
+    std::abort();
+}
+
+// Counts a request of the chosen kind; true for the one to go without a record.
+bool RecordWithheld(IoDevice* device, IoRequestKind kind) {
+    if (device->noRecord.nth == 0 || kind != device->noRecord.kind) return false;
+    return ++device->issued == device->noRecord.nth;
+}
+
+IoRequest* NewRequest(IoDevice* device, IoRequestKind kind, uint32_t len) {
+    if (RecordWithheld(device, kind)) return nullptr;
     auto* request = new (std::nothrow) IoRequest;
     if (request == nullptr) return nullptr;
     request->data.reset(new (std::nothrow) uint8_t[len > 0 ? len : 1]());
@@ -50,7 +105,7 @@
         if (absent != nullptr) *absent = status == kStatusObjectNameNotFound;
         return nullptr;
     }
-    return new IoDevice{handle};
+    return new IoDevice{handle, NoRecordFromEnvironment()};
 }
 
 void IoClose(IoDevice* device) {
@@ -60,7 +115,7 @@
 }
 
 IoRequest* IoIssueWrite(IoDevice* device, const uint8_t* buf, uint32_t len) {
-    IoRequest* request = NewRequest(len);
+    IoRequest* request = NewRequest(device, IoRequestKind::kWrite, len);
     if (request == nullptr) return nullptr;
     if (len > 0) std::memcpy(request->data.get(), buf, len);
     request->io = um::Write(device->handle, request->data.get(), len);
@@ -68,14 +123,14 @@
 }
 
 IoRequest* IoIssueRead(IoDevice* device, uint32_t len) {
-    IoRequest* request = NewRequest(len);
+    IoRequest* request = NewRequest(device, IoRequestKind::kRead, len);
     if (request == nullptr) return nullptr;
     request->io = um::Read(device->handle, request->data.get(), len);
     return request;
 }
 
 IoRequest* IoIssueControl(IoDevice* device, uint32_t code) {
-    IoRequest* request = NewRequest(0);
+    IoRequest* request = NewRequest(device, IoRequestKind::kControl, 0);
     if (request == nullptr) return nullptr;
     request->io = um::DeviceControl(device->handle, code, nullptr, 0, nullptr, 0);
     return request;
